Leaving the portrait mode while it is still starting up does not end its start-up. The routine keeps running on the main component, so it later closes every open screen and enters play although another mode is current by then. If the new mode is the portrait mode again, play is entered twice. Changing the game mode during the portrait start-up should abandon that start-up: play must not be entered on behalf of the mode that was left, and its loading screen must not stay behind. A start-up that is not interrupted should behave as it does today.

StageVerticalMode::Init shows LoadingUI on the top layer and starts LoadStageVertical on GameApp's main component. The existing comment says that the routine belongs to that component and not to the mode's own object. That choice has a consequence nobody handles: the end of the mode is not the end of the routine. StartCoroutine returns a RoutineHandle, but Init throws it away, so no later code has the means to stop the loading.

The harm is at the end of the routine. After the layout is fitted and Wait(1.0) has passed, it calls CloseAllUI and EnterPlayWorld without asking whether the portrait mode is still the current one. Suppose ChangeGameMode<StageHorizontalMode> runs 0.4 seconds into that last wait. Today the routine resumes about 0.6 seconds later, closes whatever the new mode has opened and enters play for a mode that is gone. If the replacement is another StageVerticalMode, the old routine enters play and the new routine enters it again after its own loading.

I want to keep the handle next to the other mode statics and stop the routine in LeaveCurrentMode, because ChangeGameMode always goes through that function before it creates the next mode. Running the routine on the mode's own component would tie the two lifetimes together more directly, but the comment in Init records the use of the main component as deliberate, and I prefer not to overturn it. Another option is to test the current mode after each wait. That scatters the same check over the routine, leaves an abandoned routine polling for a layout that may never be fitted, and still needs something to remove the cover.

The cover needs its own step. Today CloseAllUI at the end of the routine is what takes LoadingUI away, so stopping the routine alone would leave the cover on top of a mode such as StageHorizontalMode, which loads nothing. Calling CloseAllUI on leaving would be too broad, since it would also close screens that have nothing to do with the loading. GetTheTopUI<LoadingUI>() returns the cover only when it is the current top-layer screen, and destroying its object is what ShowTopUI itself does with a previous screen. Any other screen on the top layer is therefore left alone.

The routine could also be the one that causes the mode change, because EnterPlayWorld reaches game code above the frame. Stopping a routine from inside its own call is best avoided, so the routine clears the stored handle just before CloseAllUI. From there on it has no further wait, so there is nothing left to abandon. A mode change made inside EnterPlayWorld, or at any time after it, finds an empty handle, and the stop does nothing.

The stop belongs before the early return in LeaveCurrentMode. If the mode's object has already been destroyed by other means, m.current reads as empty and the function returns at once, while the loading may still be running on the main component. Stopping first covers that case too. The game state handling is not involved, so mLastGameState and gameState keep their present values. The handle is weak and lives in ModeStatics, so the existing reset at world teardown clears it without further work.

With the same example under the new code, the change 0.4 seconds into the last wait finds IsRunning() true, stops the routine and destroys the cover. Neither CloseAllUI nor EnterPlayWorld follows from the old mode. With a second StageVerticalMode, only the new routine remains and play is entered once. One limit is that a scene replacement already requested from the scene manager probably still takes place, because stopping the routine does not withdraw the request.

A test should register an IPlayWorld that counts EnterPlayWorld calls, change to StageHorizontalMode during the portrait loading, step well past the waits, and expect a count of 0 and no LoadingUI on the top layer. A second test should replace the portrait mode with itself and expect a count of 1. The uninterrupted start-up deserves a check as well: still one entry into play, and a mode change made afterwards should leave an unrelated top-layer screen open.

@@ -1,9 +1,10 @@
 /*
  * Switches between game modes and runs the portrait mode's start-up. The current mode, the game
- * state and the previous state are static and are reset at world teardown. A mode listens to the
- * scene manager while it is enabled, and its Init runs from Start. StageVerticalMode's Init shows
- * the loading screen and starts a routine that loads settings, scene and layout before entering
- * play.
+ * state, the previous state and the handle of a running start-up are static and are reset at world
+ * teardown. A mode listens to the scene manager while it is enabled, and its Init runs from Start.
+ * StageVerticalMode's Init shows the loading screen and starts a routine that loads settings,
+ * scene and layout before entering play. Changing the mode before that point stops the routine
+ * and takes the loading screen away.
  */
 #include "frame/game_mode.h"
 
@@ -19,6 +20,8 @@
     GameState gameState = GameState::None;
     GameState last = GameState::None;
     Ref<GameMode> current;
+    // The portrait mode's loading; empty once it is about to enter play.
+    RoutineHandle loading;
     bool tied = false;
 };
 ModeStatics& M() {
@@ -44,8 +47,24 @@
     co_await fitted;
     co_await Wait(1.0);
 
+    // Nothing is left to abandon from here on. EnterPlayWorld may itself change the mode, which
+    // must not stop the routine that is calling it.
+    M().loading = RoutineHandle();
     GUIManager::Instance().CloseAllUI();
     PlayWorldLink::Get().EnterPlayWorld();
+}
+
+// Abandons a portrait loading that has not reached play yet; does nothing otherwise.
+void StopStageVerticalLoading() {
+    auto& m = M();
+    if (!m.loading.IsRunning()) return;
+    GameApp::Instance().MainComponent()->StopCoroutine(m.loading);
+    m.loading = RoutineHandle();
+    // The routine would have closed its cover at the end. Only the cover goes: another screen on
+    // the top layer is not the loading's to close.
+    if (auto* cover = GUIManager::Instance().GetTheTopUI<LoadingUI>()) {
+        Object::Destroy(cover->gameObject());
+    }
 }
 }  // namespace
 
@@ -84,6 +103,9 @@
 
 void GameMode::LeaveCurrentMode() {
     auto& m = M();
+    // Before the test for a current mode: the loading runs on the main component, so it can
+    // outlive a mode whose object is already gone.
+    StopStageVerticalLoading();
     GameMode* current = m.current.get();
     if (!current) return;
     // gameState itself is not reset here: going from the portrait mode to StageHorizontalMode,
@@ -104,6 +126,7 @@
     GameMode::Init();
     SetGameState(GameState::StageVertical);
     GUIManager::Instance().ShowTopUI<LoadingUI>(nullptr);
-    // The routine belongs to the main component, not to this mode's own object.
-    GameApp::Instance().MainComponent()->StartCoroutine(LoadStageVertical());
+    // The routine belongs to the main component, not to this mode's own object, so it does not
+    // end with the mode: the handle is kept for LeaveCurrentMode to stop it.
+    M().loading = GameApp::Instance().MainComponent()->StartCoroutine(LoadStageVertical());
 }
